Bundle::localizedStrings looks only at the language part of LANG, so a translation for one region cannot be used. With "pt_BR.UTF-8" a Brazilian table is ignored in favour of "pt", and a user with "zh_TW" gets English if only regional Chinese tables are installed.

A table in "pt_BR.lproj" or "pt-BR.lproj" should be preferred when LANG names that region, then the language's own table, then English. A preferred table that exists but cannot be opened should also give way to the next one, where today the caller gets null. Setups without regional folders whose tables can be opened must behave as before.

The choice of table starts in languageOfEnvironment, which reads LANG and keeps what stands before the first "_", "." or "@". The region is lost at that point, before any path has been built. tablePath then knows two possibilities: the folder for the bare language if isFile accepts its table, and "en.lproj" otherwise. A regional folder can therefore sit in the resources and never be considered.

This matters most for languages whose regions differ in more than a few words. With LANG set to "zh_TW.UTF-8" the present code reduces the name to "zh" and looks for "zh.lproj". If the resources hold only "zh_TW.lproj" and "zh_CN.lproj", isFile fails for "zh" and the user gets the English table, although the right one is next to it.

There is a second weakness in the same decision. tablePath commits to one path on the strength of stat, but stat succeeding does not mean that the file can be opened. If "de.lproj/Localizable.strings" is a regular file without read permission, tablePath returns it, loadTable stores a null entry, and localizedStrings returns null even when the English table is fine. The header promises that a language without a table falls back to "en", and a table that cannot be opened is no better than a missing one.

Both problems have the same cause: a single path is picked before anything has been read. I want an ordered list of paths instead, with localizedStrings walking it until loadTable returns a table. Adding the region to tablePath with another conditional would solve the first problem only, and it would make the nested choice harder to read.

The environment function has to return two values, so I make it return a small Locale struct with language and region. It first cuts the name at "." or "@", then splits at the underscore. The language comes out the same as today, because cutting at the earliest of the three characters or in these two steps ends at the same place. A missing, empty, "C" or "POSIX" LANG still means English, without a region.

The region also becomes part of a path, so it needs its own check. I accept letters and digits only, which covers codes such as "BR" and the numeric "419". When the region does not qualify, I drop the region and keep the language. That matters for compatibility: for "de_" or "de_a/b" the present code gives "de", and rejecting the whole value would turn such a user to English.

A regional folder may be spelled with an underscore or with a hyphen, and both forms are in use for ".lproj" names. I try the underscore first because it matches LANG, then the hyphen. If both folders exist, the underscore wins, which at least makes the result predictable. Letter case is taken from LANG as it stands.

As an example, take "pt_BR.UTF-8" with tables in "pt_BR.lproj", "pt.lproj" and "en.lproj". Today the language is "pt" and the Portuguese table is returned. With the list, the language is "pt", the region is "BR", and the paths are the ones for "pt_BR", "pt" and "en", in that order; "pt-BR" is left out because no such file exists. The first one opens and is returned. Without the "pt_BR" folder, the list starts at "pt" and the result is the same as now.

I keep the isFile test for every path before English. loadTable remembers a failure to open under the path, so passing it a missing "de" table would make that absence permanent. Today a missing "de" table is checked again on each call and can be picked up later, and that should stay so. English is passed on unchecked, as it is now, so its failure to open is still remembered. The list leaves out the bare language when it is "en", since that path closes the list anyway.

The unreadable "de" table then works as follows. isFile accepts it, so the paths are "de" and "en". loadTable fails to open the first, stores null and returns null, and the loop goes on to English. On later calls the null entry is found in the cache and the loop moves on without opening the file again. If every path fails, the result is still null, so LocalizedString.cpp, which calls localizedStrings, meets no new kind of return value.

I do not merge tables. A regional table that opens is used alone, just as the "de" table is used today without filling its gaps from "en". Merging would need combined tables in a cache that is keyed by file path, and it would change the texts that existing incomplete translations give. A regional file therefore has to be complete, which is a simple rule for translators.

Locking keeps its present shape. resourceDirectory takes the mutex and releases it before localizedStrings takes it again, and the list is built between the two holds. The loop runs entirely under the second hold, which loadTable requires of its caller. The mutex is not recursive, so nothing inside the loop may call resourceDirectory. The comments on the file and on loadTable need to describe the search and the null result.

Tests should pin down the order with a scratch resources folder: the regional table wins in either spelling, the language comes next, and English comes last. They should cover "en_GB" with and without its own folder, a malformed region that still yields the language, and a missing table that is picked up once it exists. The unreadable case needs care, because a process running as root can open the file regardless of its permissions. The header's remark that "de_DE.UTF-8" gives "de" stays true of the language, though it could later mention the region too.

@@ -1,6 +1,7 @@
 /*
  * Finds, parses and caches the localized strings table for the resource folder in use and the
- * language of the environment. One mutex guards the chosen folder and the cache. localizedStrings
+ * language and region of the environment: a regional table goes before the language's own, and
+ * English ends the search. One mutex guards the chosen folder and the cache. localizedStrings
  * takes it twice, first inside resourceDirectory and then around the load; the mutex is not
  * recursive, so the first hold has to end before the second begins.
  */
@@ -8,6 +9,8 @@
 
 #include "platform/bundle/StringsFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,19 +50,38 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-std::string languageOfEnvironment()
+// What LANG says about the table wanted, without codeset and modifier.
+struct Locale {
+    std::string language;
+    // Empty when LANG names no region, or one that is not a plain code.
+    std::string region;
+};
+
+// Whether region consists of letters and digits alone, as "BR" and "419" do.
+bool isRegionCode(const std::string& region)
+{
+    return !region.empty()
+        && std::all_of(region.begin(), region.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+Locale localeOfEnvironment()
 {
     const char* lang = std::getenv("LANG");
     if (lang == nullptr)
-        return "en";
-    std::string language(lang);
-    language = language.substr(0, language.find_first_of("_.@"));
+        return {"en", ""};
+    std::string name(lang);
+    name = name.substr(0, name.find_first_of(".@"));
+    const size_t underscore = name.find('_');
+    const std::string language = name.substr(0, underscore);
     // The name becomes part of a path, so a slash or ".." must not get through. "C.UTF-8" has been
     // cut to "C" by now and gives "en", as does an empty LANG.
     if (language.empty() || language == "C" || language == "POSIX" || language.find('/') != std::string::npos
         || language == "..")
-        return "en";
-    return language;
+        return {"en", ""};
+    // The region becomes part of a path too. One that does not qualify is dropped; the language
+    // still counts.
+    const std::string region = underscore == std::string::npos ? "" : name.substr(underscore + 1);
+    return {language, isRegionCode(region) ? region : ""};
 }
 
 bool isFile(const std::string& path)
@@ -67,20 +90,44 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string tablePath(const std::string& directory)
+std::string tablePath(const std::string& directory, const std::string& name)
 {
-    const std::string preferred = directory + "/" + languageOfEnvironment() + ".lproj/Localizable.strings";
-    return isFile(preferred) ? preferred : directory + "/en.lproj/Localizable.strings";
+    return directory + "/" + name + ".lproj/Localizable.strings";
 }
 
-// Reads the table at path; the caller holds the state's lock.
+// The tables to try, best first; English is always the last.
+std::vector<std::string> tablePaths(const std::string& directory)
+{
+    const Locale locale = localeOfEnvironment();
+    std::vector<std::string> names;
+    // Both spellings are in use for regional folders; the one that LANG uses goes first.
+    if (!locale.region.empty()) {
+        names.push_back(locale.language + "_" + locale.region);
+        names.push_back(locale.language + "-" + locale.region);
+    }
+    if (locale.language != "en")
+        names.push_back(locale.language);
+    std::vector<std::string> paths;
+    // A missing file is left out here, so that loadTable does not remember it as a failure.
+    for (const std::string& name : names) {
+        std::string path = tablePath(directory, name);
+        if (isFile(path))
+            paths.push_back(std::move(path));
+    }
+    paths.push_back(tablePath(directory, "en"));
+    return paths;
+}
+
+// Reads the table at path, or gives null when the file cannot be opened; the caller holds the
+// state's lock.
 const Bundle::StringTable* loadTable(BundleState& shared, const std::string& path)
 {
     // A null entry counts as known too: it stands for a file that could not be opened.
     if (auto known = shared.tables.find(path); known != shared.tables.end())
         return known->second.get();
     std::ifstream in(path, std::ios::binary);
-    // The failure is remembered, so a file that appears later at this path is not picked up.
+    // The failure is remembered: later calls go straight on to their next path, and a file that
+    // appears later at this one is not picked up.
     if (!in)
         return shared.tables.emplace(path, nullptr).first->second.get();
     std::ostringstream bytes;
@@ -112,8 +159,12 @@
 
 const Bundle::StringTable* Bundle::localizedStrings()
 {
-    const std::string path = tablePath(resourceDirectory());
+    const std::vector<std::string> paths = tablePaths(resourceDirectory());
     BundleState& shared = state();
     std::lock_guard<std::mutex> hold(shared.lock);
-    return loadTable(shared, path);
+    for (const std::string& path : paths) {
+        if (const StringTable* table = loadTable(shared, path))
+            return table;
+    }
+    return nullptr;
 }
